Rework how the notes box reads its stored JSON members. Today ReadJson copies each key it reads into a temporary string and searches the object twice for a present member, once to test for it and once to fetch it. It also hands JsonKeepUnknownMembers a function, while that helper is declared to take a list of the known names. We want a single lookup per table entry and the known names passed in the declared form. What is read, what is written, the written order and the kept unknown members must stay exactly as they are, because saved plans depend on them.

ReadJson walks kMembers and, for each entry that is not write-only, builds a std::string from the string_view key, because the JSON helpers it calls take a C string. It then calls JsonHasMember, and for a present member it calls JsonGetInt32 or JsonGetString with the same name. Each of those calls has to find the member again from the object and the name alone. A present member therefore costs two searches and a string copy, and an absent kRequired member costs the same.

The end of the function has a more serious problem. It passes IsStoredKey to JsonKeepUnknownMembers, but the helper declares its second parameter as std::span<const std::string_view>, that is, the list of known names. A pointer to a function does not convert to such a span. The names are all in kMembers already, so the list should come from there and not be typed out a second time, where the two could drift apart.

For the lookups the program already has the right tool. JsonMembers indexes one object, and its Find answers a pointer to the first member with a given name, or null. That pointer says both whether the member is present and what it holds, which is exactly what the two calls per member find out separately today. JsonMembers also treats a value that is not an object as having no members, so that case needs no check of its own.

Find takes a JsonKey, which carries the bytes of the name, its length and its hash. Its constructor from a literal is consteval, so if Member stores a JsonKey instead of a string_view, the hash of each table key is computed when the program is built. Number and Text only need a different parameter type. The entries can keep their present spelling, because a literal converts to JsonKey implicitly.

I considered a smaller change that keeps the string_view in Member and constructs a JsonKey from its data and size inside the loop. That works too, but it would compute every hash again at each read, although the keys never change. Another option is to keep the C string helpers and only drop the presence test, but then kIfPresent and kOrOne could not tell an absent key from a stored 0 or an empty text. The pointer from Find keeps that distinction at no extra cost.

JsonMembers is fastest when names are asked for in the order in which they stand in the object; the first name asked for out of that order builds the index. WriteJson writes the entries in table order, write-only ones included, so a file written by this program has "script62" directly before "script62_1". If the reader skipped the write-only entry before the lookup, the next name would already be out of order. I therefore do the Find first and continue afterwards for Read::kNot, which drops the value. The outcome for the members is the same as today, since the value under a write-only key still reaches no member.

The conversion of a found value has to match what the helpers do now. JsonGetInt32 is documented to give what JsonNumberToInt32 gives for the member, and 0 when the member is missing or not a number. So a small function NumberOf calls JsonNumberToInt32 for a found member and otherwise answers 1 for kOrOne and 0 for the other rules. TextOf does the same for texts with JsonStringToCString and an empty QString; the JsonGetString overload for JsonMembers is built in the same way.

Take an object that holds "width" as 400 and has no "visible". At present "width" is found by JsonHasMember and found again by JsonGetInt32, and the member becomes 400. For "visible" the presence test fails, the rule is kOrOne, and the member becomes 1. With the index, "width" is found once and NumberOf gives 400, while Find answers null for "visible" and NumberOf gives 1. If "width" is missing as well, both forms give 0, and a missing "warning_num" keeps the value it had.

Take next an object that holds "script62" with the text "A", no "script62_1", and an unfamiliar member "extra" with the value 5. The write-only entry is dropped and the kIfPresent entry finds nothing, so script62 stays as it was before the read, as it does now. Afterwards only "extra" belongs in unknown_members. The "script62" key must not be kept, or the next write would add it a second time beside the table's own write of it. So the known names have to include the write-only keys, and I keep that explanation next to the list.

I build that list, kStoredKeys, as a constexpr std::array of string_view, filled from kMembers by a lambda that runs at compile time. Its size comes from std::size(kMembers), so a new table entry appears in it without further work. A const std::array converts to the span the helper wants. The helper keeps the members in their order with their own copies of the strings, so nothing about the kept data depends on how the names are supplied.

WriteJson has to follow the new key type, because JsonKey offers text() and length() where the string_view had data() and size(). At present the key is copied into the allocator for every member written. Each table key is a string literal, which lives as long as the program, so the JSON value can safely refer to it through rapidjson::StringRef with its explicit length. The text written and the order of the members stay the same, and the values are still added by the same two AddMember calls.

Repeated and mistyped members need a thought as well. When a name occurs twice in an object, JsonMembers finds the first occurrence, as a search from the start does, so the result does not depend on which kind of lookup is used. A "width" stored as text reads as 0 in both forms, because JsonNumberToInt32 gives 0 for anything that is not a number. A "visible" that is present with the wrong type also reads as 0 and not as 1, since the default of 1 applies to absence alone.

The index refers to the object and does not own it, so it must not outlive it. It is a local variable of ReadJson and the object is a parameter, so that holds. The texts are turned into QString values before the function returns, which means no member of the box points into the JSON afterwards. The file also needs includes for array, cstddef, iterator and the JsonMembers header, and it no longer needs the one for string.

A test should pin down the results and not the lookups. It should read an object with the keys in written order and again with them shuffled, and expect the same members both times. It should read an empty object into a box with changed values and check that visible is 1, width is 0, and warning_num and script62 are untouched. Finally, it should read an object with "script62", "script62_1" and an unknown member, write the box, and check that each name occurs exactly once, that the unknown member comes last, and that "script62" carries the text read from "script62_1".

@@ -2,16 +2,19 @@
  * Builds the notes box with its default captions and moves its stored members to and from JSON
  * through one table, kMembers, which the writer and the reader walk in the same order. Each entry
  * names a key, a pointer to either a number or a text member, and how an absent key is read. The
- * writer adds every entry and then appends the kept unknown members. The reader skips write-only
- * entries, fills the rest by their rule, and keeps each member whose key is not in the table, so
- * the next write puts it back.
+ * writer adds every entry and then appends the kept unknown members. The reader looks each key up
+ * once in an index of the object, drops what a write-only entry finds, fills the rest by their
+ * rule, and keeps each member whose key is not in the table, so the next write puts it back.
  */
 #include "model/elements/PertScript.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "base/JsonConv.h"
+#include "base/JsonMembers.h"
 #include "base/JsonNumbers.h"
 #include "base/JsonUnknownMembers.h"
 
@@ -49,7 +52,8 @@
 // end-time and total-duration values go under two keys each; the reader takes the "_1" one,
 // the values the program fills in itself.
 struct Member {
-  std::string_view key;
+  // A literal of the program with its length and its hash, worked out when the program is built.
+  JsonKey key;
   // Number() and Text() each set one of the two pointers and leave the other null; the writer and
   // the reader branch on `number` alone.
   int CPertScript::*number;
@@ -57,11 +61,10 @@
   Read read;
 };
 
-constexpr Member Number(std::string_view key, int CPertScript::*field, Read read) {
+constexpr Member Number(JsonKey key, int CPertScript::*field, Read read) {
   return {key, field, nullptr, read};
 }
-constexpr Member Text(std::string_view key, QString CPertScript::*field,
-                      Read read = Read::kRequired) {
+constexpr Member Text(JsonKey key, QString CPertScript::*field, Read read = Read::kRequired) {
   return {key, nullptr, field, read};
 }
 
@@ -102,12 +105,26 @@
     Text("sDate", &CPertScript::sDate),
 };
 
-// A linear search over the table. The kNot keys count as stored here, so a read "script62" is not
-// kept as unknown and then written a second time beside the table's own write of it.
-bool IsStoredKey(std::string_view key) {
-  for (const Member& m : kMembers)
-    if (m.key == key) return true;
-  return false;
+// The names of the table, in its order: the members that are not unknown. The kNot keys count as
+// stored here, so a read "script62" is not kept as unknown and then written a second time beside
+// the table's own write of it.
+constexpr auto kStoredKeys = [] {
+  std::array<std::string_view, std::size(kMembers)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    keys[i] = std::string_view(kMembers[i].key.text(), kMembers[i].key.length());
+  return keys;
+}();
+
+// The number read for an entry: `stored` is the value found under its key, or null when the key
+// is absent. A value that is not a number reads as 0, also under kOrOne.
+int NumberOf(const JsonValue* stored, Read read) {
+  if (stored) return JsonNumberToInt32(*stored);
+  return read == Read::kOrOne ? 1 : 0;
+}
+
+// The text read for an entry; empty when the key is absent or holds no text.
+QString TextOf(const JsonValue* stored) {
+  return stored ? JsonStringToCString(*stored) : QString();
 }
 
 }  // namespace
@@ -115,9 +132,9 @@
 void CPertScript::WriteJson(JsonValue& object, JsonAllocator& allocator) const {
   if (!object.IsObject()) object.SetObject();
   for (const Member& m : kMembers) {
-    // The key is copied into the allocator with an explicit length, since a string_view need not
-    // end in a null character.
-    JsonValue key(m.key.data(), static_cast<rapidjson::SizeType>(m.key.size()), allocator);
+    // The key is a literal of the program and outlives every JSON value, so the value refers to
+    // it and no copy is made in the allocator.
+    JsonValue key(rapidjson::StringRef(m.key.text(), m.key.length()));
     if (m.number) {
       object.AddMember(key, JsonValue(this->*m.number), allocator);
     } else {
@@ -129,25 +146,23 @@
 }
 
 void CPertScript::ReadJson(const JsonValue& object) {
+  // A value that is not an object has no members here, so every key is then absent.
+  const JsonMembers members(object);
   for (const Member& m : kMembers) {
-    // A write-only key is skipped before the presence test; its member is filled by the "_1" entry
+    // A write-only key is looked up too, only to keep asking in the order of writing, which
+    // JsonMembers answers fastest. Its value is dropped; the member is filled by the "_1" entry
     // that follows it.
+    const JsonValue* stored = members.Find(m.key);
     if (m.read == Read::kNot) continue;
-    // The JSON helpers take a C string, so the view is copied into a std::string that ends in a
-    // null character.
-    const std::string name(m.key);
-    const bool present = JsonHasMember(object, name.c_str());
-    if (m.read == Read::kIfPresent && !present) continue;
+    // For example, a missing "warning_num" (kIfPresent) keeps its value here, while below a
+    // missing "visible" (kOrOne) gives 1 and a missing "width" (kRequired) gives 0.
+    if (m.read == Read::kIfPresent && !stored) continue;
     if (m.number) {
-      // For example, a missing "visible" (kOrOne) gives 1, a missing "width" (kRequired) gives
-      // whatever JsonGetInt32 answers for an absent key, and a missing "warning_num" (kIfPresent)
-      // never reaches this line.
-      this->*m.number = !present && m.read == Read::kOrOne ? 1 : JsonGetInt32(object, name.c_str());
+      this->*m.number = NumberOf(stored, m.read);
     } else {
-      this->*m.text = JsonGetString(object, name.c_str());
+      this->*m.text = TextOf(stored);
     }
   }
-  // IsStoredKey is the filter, so every key the table lists, the write-only ones included, stays
-  // out of unknown_members.
-  JsonKeepUnknownMembers(object, IsStoredKey, unknown_members);
+  // Every key the table lists, the write-only ones included, stays out of unknown_members.
+  JsonKeepUnknownMembers(object, kStoredKeys, unknown_members);
 }
